When the debug log soak fails, it reports only totals: so many lines lost while connected, so many duplicates. After a long run nobody can tell which connection lost the lines, which thread wrote them, or whether they fell near an accept or a close. Add a `--details` option that also prints each connection with its times, the lines checked on it and the number lost, then identifies the earliest lost or duplicate lines and where they fell. Keep that list short. Without the option the report stays as it is, and the verdict stays last.

The soak ends with a tally over every line that was logged. For each one it takes the time the logging call returned, decides whether a connection covered that time, and looks up how often the server received the line. The outcome goes into four counters, `expected`, `lost_up`, `delivered` and `dups`. The verdict requires both `lost_up` and `dups` to be zero.

This is enough to say that something went wrong, but not to start looking for the cause. At the moment of the tally the program knows the thread, the line number, the time and the connection, and it drops all four as soon as a counter goes up. With a failure that depends on timing, a second run may not show it again, so what the first run knew is worth printing.

The obstacle is the `up` flag. The loop over `server.connections` ORs the window test for every connection into one boolean, so the answer to "which connection" disappears inside the loop. I replace the flag with an index, `on`, which starts at -1 and takes the position of a connection whose window holds the line. The window test keeps its two bounds, `at >= c.accepted` and `at <= c.closed - kMarginS`. `on >= 0` is therefore true in exactly the cases where `up` was true, and `expected` and `lost_up` count what they count today.

If two windows overlap, the old flag did not care, but an index has to pick one. The loop does not stop at the first match, so the last matching connection wins. Connections are probably stored in the order they are accepted, which makes that the latest one. This is the sensible choice, because a log that has reconnected sends its new lines on the newer connection. Each checked line is then counted against one connection, and the per-connection figures add up to the totals.

Take two connections, the first from 1.00 to 6.00 and the second from 64.00 to 70.00, in seconds from the start. Line 742 of thread 3 is logged at 65.20 and never arrives. Provided `kMarginS` is below 4.80, `up` becomes true today, and the report says only that one more connected line was lost. With `--details`, `on` is 1, the second connection shows one lost line, and the list has `t=03 n=0000742 at 65.20: arrived 0 times, 1.20 s into #2, 4.80 s before it closed`. That points at the period just after the connect.

A duplicate needs slightly different treatment, because `dups` is counted whether or not a connection covered the line. Suppose line 15 of thread 0 is logged at 30.00, between those two connections, and arrives twice. Today `dups` goes up by one and nothing else is said. The new list gives `t=00 n=0000015 at 30.00: arrived 2 times, outside the checked time of any connection`. `print_details` must therefore handle an index of -1 before it indexes `connections`, and it does.

Because of that case, the row of a connection shows only checked and lost lines. A duplicates column would leave out the duplicates that belong to no window, and its sum could then disagree with the total printed above it. The list is the honest place for duplicates, since it gives the arrival count of each line.

The heading of the list counts distinct lines, while `dups` counts surplus arrivals. A line that arrives three times adds two to `dups` but makes one `BadLine`. The heading can therefore be smaller than `lost_up + dups`, and the printed arrival count explains the difference. A line cannot be both lost and duplicated, since one needs `got == 0` and the other `got > 1`, so no line appears twice.

The tally walks thread by thread, so the collected lines come out grouped by thread. For a fault in the connection, time matters more, because lines lost together from several threads should stand together. I sort by `at` before printing. The list stops at 20 lines and then says how many more there are. A badly broken run could lose thousands of lines, and the first few in time order are the ones that show where the trouble begins.

I considered printing the details whenever the verdict is FAIL, without any option. That would change the output of failing runs for anyone who reads it with a script, and it would hide the connection table on a passing run. That table is useful there too, because it shows how many lines each connection really checked. A short connection may have checked none at all, and the totals cannot reveal that. An explicit option leaves the existing report unchanged and covers both uses.

Writing a record of every line to a file would be another way, but it needs a format, a path and a second tool to read it. The totals are already plain text on standard output, and a few more lines of the same kind are enough. The `t=` and `n=` fields use the same widths as the text each thread logs, so a listed line can be searched for in any other record of the traffic. Times are relative to `start`, because raw `now_s()` values would mean little to a reader.

The option has to survive the second start of the program. `main` builds a command that runs the same executable inside the network namespace and passes `--seconds` and `--rate` on it, while the tally happens in that inner run. If only the outer process parsed `--details`, the option would be accepted and then do nothing. The command therefore carries it when it was given, and `inner` takes it as a third parameter. The usage text and the opening comment name it as well.

The details go between the queue line and the computation of `ok`, so PASS or FAIL is still the last thing printed, and no term of the verdict changes. A run in which the log never connected prints an empty table and still fails through `server.connections.empty()`. Collecting the bad lines happens with or without the option. A healthy run collects none, so I see no reason for a second condition in the loop.

To check this, a short run with `--details` should show per-connection checked and lost figures that add up to the "logged while connected" totals, and a count of 0 in the list heading when it passes. The same run without the option should print the report in its present form. The failing side can be tried by locally discarding a received line or counting it twice in the server, which should make exactly that line appear with its thread, number and connection. An unknown argument must still print the usage text and return 2.

@@ -22,6 +22,10 @@
 //   cmake --build build --target debug_soak_bench
 //   sudo build/bench/debug_soak_bench [--minutes N | --seconds N]
 //                                     [--rate LINES_PER_THREAD_PER_S]
+//                                     [--details]
+//
+// --details also prints each connection with the lines checked on it, and
+// the earliest lines that were lost while connected or arrived twice.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -198,7 +202,53 @@
   return -1;
 }
 
-int inner(double seconds, double rate) {
+// The lines checked on one connection, and how many of them never arrived.
+struct Tally {
+  uint64_t checked = 0, lost = 0;
+};
+
+// A line that was lost while connected, or that arrived more than once.
+struct BadLine {
+  unsigned t = 0, n = 0;
+  unsigned got = 0;  // times it arrived
+  double at = 0;     // when its logging call returned
+  int on = -1;       // index of its connection, -1 for none
+};
+
+// What --details adds to the report. Times are seconds from start; tallies
+// runs parallel to connections.
+void print_details(double start, const std::vector<Connection> &connections,
+                   const std::vector<Tally> &tallies,
+                   std::vector<BadLine> bad) {
+  constexpr size_t kMaxShown = 20;
+  std::printf("  connections, in seconds from the start:\n");
+  for (size_t i = 0; i < connections.size(); i++) {
+    const Connection &c = connections[i];
+    std::printf("    #%zu: %.2f to %.2f, checked %llu lines, lost %llu\n",
+                i + 1, c.accepted - start, c.closed - start,
+                static_cast<unsigned long long>(tallies[i].checked),
+                static_cast<unsigned long long>(tallies[i].lost));
+  }
+  std::sort(bad.begin(), bad.end(),
+            [](const BadLine &a, const BadLine &b) { return a.at < b.at; });
+  std::printf("  lines lost while connected or duplicated: %zu\n", bad.size());
+  for (size_t i = 0; i < bad.size() && i < kMaxShown; i++) {
+    const BadLine &b = bad[i];
+    std::printf("    t=%02u n=%07u at %.2f: arrived %u times, ", b.t, b.n,
+                b.at - start, b.got);
+    if (b.on < 0) {
+      std::printf("outside the checked time of any connection\n");
+      continue;
+    }
+    const Connection &c = connections[static_cast<size_t>(b.on)];
+    std::printf("%.2f s into #%d, %.2f s before it closed\n",
+                b.at - c.accepted, b.on + 1, c.closed - b.at);
+  }
+  if (bad.size() > kMaxShown)
+    std::printf("    and %zu more\n", bad.size() - kMaxShown);
+}
+
+int inner(double seconds, double rate, bool details) {
   lumatuner_debug_t *d = lumatuner_debug_create();
   if (!d) return 1;
   lumatuner_debug_set_prefix(d, "soak");
@@ -261,21 +311,33 @@
   double teardown = now_s() - t0;
 
   uint64_t total = 0, expected = 0, lost_up = 0, delivered = 0, dups = 0;
+  std::vector<Tally> tallies(server.connections.size());
+  std::vector<BadLine> bad;
   for (unsigned t = 0; t < kThreads; t++) {
     total += logged[t].size();
     for (unsigned n = 0; n < logged[t].size(); n++) {
       double at = logged[t][n];
-      bool up = false;
-      for (const Connection &c : server.connections)
-        up = up || (at >= c.accepted && at <= c.closed - kMarginS);
+      int on = -1;  // the last connection whose checked time holds the line
+      for (size_t i = 0; i < server.connections.size(); i++) {
+        const Connection &c = server.connections[i];
+        if (at >= c.accepted && at <= c.closed - kMarginS)
+          on = static_cast<int>(i);
+      }
       auto it = server.received.find({t, n});
       unsigned got = it == server.received.end() ? 0 : it->second;
       if (got > 0) delivered++;
       if (got > 1) dups += got - 1;
-      if (up) {
+      if (on >= 0) {
+        Tally &tally = tallies[static_cast<size_t>(on)];
         expected++;
-        if (got == 0) lost_up++;
-      }
+        tally.checked++;
+        if (got == 0) {
+          lost_up++;
+          tally.lost++;
+        }
+      }
+      if ((on >= 0 && got == 0) || got > 1)
+        bad.push_back({t, n, got, at, on});
     }
   }
   double up_s = 0;
@@ -310,6 +372,8 @@
       "  queue: at most %u lines waiting (bound %u); peak RSS %ld "
       "KiB; flush and destroy took %.2f s\n",
       max_depth, bound, max_rss, teardown);
+  if (details)
+    print_details(start, server.connections, tallies, std::move(bad));
   bool ok = lost_up == 0 && dups == 0 && server.garbled == 0 &&
             server.torn <= server.connections.size() && max_depth <= bound &&
             !server.connections.empty();
@@ -323,6 +387,7 @@
 
 int main(int argc, char **argv) {
   double seconds = 600, rate = 12;
+  bool details = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--minutes" && i + 1 < argc) {
@@ -331,14 +396,16 @@
       seconds = std::atof(argv[++i]);
     } else if (a == "--rate" && i + 1 < argc) {
       rate = std::atof(argv[++i]);
+    } else if (a == "--details") {
+      details = true;
     } else {
       std::fprintf(stderr,
                    "usage: debug_soak_bench [--minutes N | --seconds N] "
-                   "[--rate N]\n");
+                   "[--rate N] [--details]\n");
       return 2;
     }
   }
-  if (std::getenv(kInnerEnv)) return inner(seconds, rate);
+  if (std::getenv(kInnerEnv)) return inner(seconds, rate, details);
 
   if (geteuid() != 0 || sh("command -v ip >/dev/null") != 0) {
     std::fprintf(stderr, "debug_soak_bench needs root and iproute2 (ip)\n");
@@ -357,7 +424,7 @@
   self[n > 0 ? n : 0] = '\0';
   std::string cmd = "ip netns exec " + ns + " env " + kInnerEnv + "=1 " + self +
                     " --seconds " + std::to_string(seconds) + " --rate " +
-                    std::to_string(rate);
+                    std::to_string(rate) + (details ? " --details" : "");
   int rc = sh(cmd);
   sh("ip netns del " + ns);
   sh("rm -rf " + etc);
